Several tests of the parts beneath the read-back check cover less than they claim. One is named for passes and copies, yet sets only passes. The comment on reversed lines says they are far apart, but the expectation says 0. Please cover a missing copy, the comparison window on long lines in both directions, the early-stopping comparison, the clamping of passes, an ending without a media advance, the text of a refusal, and agreement between the printed allowlist and the rules' own. Existing expectations stay. These parts decide whether film is cut, so a regression in them should fail a test.

The tests around the read-back check mostly work on whole streams, and that hides what the smaller functions promise. If one of them drifts from its declared contract, a stream-level test may still pass, because the stream it uses does not reach the difference. I want direct expectations on those contracts, taken from what the headers declare and from what the neighbouring tests already establish.

The clearest gap is in MultiCutAndCopiesUseOneReferenceEach. Its name speaks of copies, but the job it builds sets multi_cut to 3 and leaves copies alone. The lines at its end expect one missing "sq" and a blade-down length of 8.000 in against 12.000 in, which is purely a matter of passes. A fault that let one square in the stream satisfy two copies would go unnoticed there.

Copies are not just passes under another name. Passes repeat the same points in the same place, while copies are laid out at different positions by transform_job before any reference is built. I therefore set multi_cut back to 1 and copies to 2 in the same test, and send a single square. The job then asks for two squares of 4 in each, so the check has to name "sq" as missing and report 4.000 in against 8.000 in.

That expectation relies on copy 0 staying where the contour is drawn, which I infer from the copy-major layout that transform_job declares. The second copy is probably a full stride away, well beyond any matching distance for a 1 in square. Both messages use only the contour id, because a ReferenceContour carries no copy number, so the text is the same as for a missing pass. I also extend the comment above the test so that it speaks of copies.

The second weakness is a comment that contradicts its own expectation. It says that the same points in the other direction are far apart at equal proportions, and the next line expects a deviation of 0.0. The value is right and the comment is incomplete. contour_deviation measures each point against the segments within 512 of the one at the same running proportion, and a line with one segment lies wholly inside that window.

So the present case cannot tell a windowed comparison from one that searches the whole polyline. To separate them I need a line with more segments than the window holds. A small lambda builds a line along X in unit steps, which makes the arithmetic easy. With 400 steps the whole line is still within reach, so the reversed endpoints again give 0.0.

With 1200 steps the result changes. The reversed path starts at x = 1200, where the running proportion is 0, and the window there covers segments 0 to 512 and ends at x = 513. The distance is 687 units, and the other end gives the same by symmetry. A full search would return 0, and a comparison with only the segment at the same proportion would return 1199. I allow 2 units either way, because I want to pin the window's size and not the exact rule for choosing an index at a boundary.

The same place is right for the direction of the comparison. The header defines the deviation as the greatest distance from a point of the first polyline to the segments of the second, so the order of the arguments matters. A detour through (50, 40) lies 40 units from a straight line between (0, 0) and (100, 0), while both ends of that line lie on the detour and give 0. Recording both values shows why a one-way comparison cannot prove that two paths agree.

contour_deviation_until deserves its own test because its contract is looser than that of the plain function. Below the limit its result must be exact; otherwise it need only be at least the limit. I use a path that strays 0, 2, 4 and 7 units, so the greatest distance comes last. Limits of 7.5, 100 and infinity must all give exactly 7, which would catch an early exit that fires too soon.

For limits of 7, 3 and 1 I check only that the result is not below the limit. Demanding 7 there, or demanding the first value past the limit, would turn an implementation detail into a requirement. The limit of 7 itself matters, since equality counts as not below. A lone point has infinite deviation, so it too must come back at or above any limit. The infinite limit needs std::numeric_limits, so I include the limits header explicitly.

On the stream rules, kAllow is typed out by hand so that messages are compared with fixed text. I keep it that way, because deriving it from v1_allowlist would let a changed allowlist pass unnoticed. Comparing list_form(v1_allowlist()) with kAllow gives one precise failure when the two part, where otherwise every message that quotes the list would presumably fail at once.

The refusal text has a simple contract in the report header: SIMULATION_FAILED, no subject, and the messages joined with "; ". A hand-built report with three findings must give "first; second; third", and one finding must give its text with no separator. Building the report by hand is better than taking it from a compiled job, since the number of findings is then fixed by the test and the separator is certain to be exercised.

The expected ending carries an optional index of its media advance, and its absence is as meaningful as its value, because rules about motion after an advance depend on it. The fixture driver has no steps, so its ending is the closing lift and the terminate PU, with no index. With an advance step the index must be present, and with stop_at_end it must disappear again. A stale index there could probably make the rules judge a move against an advance that never happens.

Finally, reference_passes declares that 0 counts as 1 and that anything above 4 counts as 4. A table from 0 to 9 covers both edges, including 5 just past the limit. I run it on a job with two copies and also count the references, so asking for 9 passes must give 8 references and asking for 0 must give 2. That ties the clamped number to what reference_contours builds. None of this touches the program itself, so what needs confirming is that each contract holds as declared.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -553,7 +554,7 @@
 
 // Three passes ask for three squares of 4 in each, 12 in in all, and the stream holds two. A
 // stream contour can use up only one reference, so the third stays unmatched and the length comes
-// out at 8 in.
+// out at 8 in. A copy needs a stream contour of its own in the same way.
 TEST(ReadBackFindings, MultiCutAndCopiesUseOneReferenceEach) {
   PlotJob job = job_of({square("sq", 1, 1, 1)});
   job.settings.multi_cut = 3;
@@ -563,6 +564,14 @@
   EXPECT_EQ(messages(*findings),
             (Findings{"\"sq\" is in the job and not in the stream",
                       "blade-down length is 8.000 in and the job is 12.000 in"}));
+  // Two copies in one pass, and the stream holds the first copy only.
+  job.settings.multi_cut = 1;
+  job.settings.copies = 2;
+  findings = read_back_findings(job, fixture_driver(), "IN;\n" + body + "PU1016,1016;\nPU0,0;\n");
+  ASSERT_TRUE(findings.has_value());
+  EXPECT_EQ(messages(*findings),
+            (Findings{"\"sq\" is in the job and not in the stream",
+                      "blade-down length is 4.000 in and the job is 8.000 in"}));
 }
 
 // Three stages share one job and driver, and each builds on the settings left by the one before,
@@ -589,6 +598,36 @@
   // terminate adds nothing while tool selection is not in play.
   EXPECT_EQ(expected_end_of_job(job, d).mnemonics, Findings{"PU"});
   EXPECT_EQ(simulate(job, d), Findings{});
+}
+
+// kAllow is typed out by hand so that messages are compared with fixed text. This holds it to the
+// list the rules use.
+TEST(StreamRules, AllowlistIsTheOneTheMessagesPrint) {
+  EXPECT_EQ(list_form(v1_allowlist()), kAllow);
+}
+
+// The report is built by hand, so the number of findings, and with it the separators, is fixed.
+TEST(ReadBackRefusal, JoinsTheMessagesInOrder) {
+  ReadBackReport report;
+  report.findings = {Finding{"first"}, Finding{"second"}, Finding{"third"}};
+  EXPECT_EQ(read_back_refusal(report),
+            plot_error_new(PlotErrorKind::SIMULATION_FAILED, "first; second; third"));
+  report.findings = {Finding{"alone"}};
+  EXPECT_EQ(read_back_refusal(report), plot_error_new(PlotErrorKind::SIMULATION_FAILED, "alone"));
+}
+
+// The index of the advance must be absent whenever the ending has no advance in it.
+TEST(StreamRules, EndOfJobSequenceWithoutAnAdvance) {
+  Driver d = fixture_driver();
+  PlotJob job = job_of({square("sq", 1, 1, 1)});
+  // No steps at all: the closing lift and the PU0,0 of terminate.
+  EXPECT_EQ(expected_end_of_job(job, d).mnemonics, (Findings{"PU", "PU"}));
+  EXPECT_FALSE(expected_end_of_job(job, d).advance.has_value());
+  d.end_of_job.steps = {EndStep{EndStepKind::advance_media, Advance{Advance::Kind::inches, 1}, "", ""}};
+  EXPECT_TRUE(expected_end_of_job(job, d).advance.has_value());
+  // Stopping at the end drops the step, and its index has to go with it.
+  job.settings.stop_at_end = true;
+  EXPECT_FALSE(expected_end_of_job(job, d).advance.has_value());
 }
 
 // Checks the expected ending on its own, without a stream. The steps and the terminate text mix
@@ -639,8 +678,24 @@
   // The extra point in the middle of the second line makes no difference: the lines are compared
   // by position along their length, not point by point, and they lie 3 units apart throughout.
   EXPECT_DOUBLE_EQ(contour_deviation(P{{0, 3}, {100, 3}}, P{{0, 0}, {50, 0}, {100, 0}}), 3.0);
-  // The same points in the other direction are far apart at equal proportions.
+  // The same points in the other direction are far apart at equal proportions, but the comparison
+  // also takes in 512 segments to either side. A short line lies wholly inside that window, so its
+  // direction makes no difference.
   EXPECT_DOUBLE_EQ(contour_deviation(P{{0, 0}, {100, 0}}, P{{100, 0}, {0, 0}}), 0.0);
+  const auto steps = [](std::int64_t count) {
+    P line;
+    for (std::int64_t x = 0; x <= count; ++x) line.push_back({x, 0});
+    return line;
+  };
+  EXPECT_DOUBLE_EQ(contour_deviation(P{{400, 0}, {0, 0}}, steps(400)), 0.0);
+  // In 1200 unit steps the window at the start ends at x = 513, which is 687 units short of 1200.
+  EXPECT_DOUBLE_EQ(contour_deviation(P{{0, 0}, {1200, 0}}, steps(1200)), 0.0);
+  EXPECT_NEAR(contour_deviation(P{{1200, 0}, {0, 0}}, steps(1200)), 687.0, 2.0);
+  // Only the points of the first line are measured, so a detour shows in one direction only.
+  const P straight{{0, 0}, {100, 0}};
+  const P detour{{0, 0}, {50, 40}, {100, 0}};
+  EXPECT_DOUBLE_EQ(contour_deviation(detour, straight), 40.0);
+  EXPECT_DOUBLE_EQ(contour_deviation(straight, detour), 0.0);
   const auto c = cumulative_lengths(P{{0, 0}, {3, 4}, {3, 10}});
   // Running totals start at 0: the first leg is a 3-4-5 triangle and adds 5, the second climbs 6
   // and brings the total to 11.
@@ -648,6 +703,23 @@
   EXPECT_EQ(c.total, 11.0);
   EXPECT_EQ(list_form({"a\"b", "c\\d", "e\nf"}), "[\"a\\\"b\", \"c\\\\d\", \"e\\nf\"]");
   EXPECT_EQ(list_form({}), "[]");
+}
+
+// The form with a limit may stop early: its result is exact below the limit, and otherwise says no
+// more than that the limit is reached.
+TEST(ContourDeviation, IsExactBelowTheLimitItMayStopAt) {
+  using P = std::vector<PlotterPoint>;
+  const P straight{{0, 0}, {100, 0}};
+  // Strays by 0, 2, 4 and 7 units, so the greatest distance is the last one found.
+  const P drift{{0, 0}, {30, 2}, {60, 4}, {100, 7}};
+  for (const double limit : {7.5, 100.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_DOUBLE_EQ(contour_deviation_until(drift, straight, limit), 7.0) << limit;
+  }
+  for (const double limit : {7.0, 3.0, 1.0}) {
+    EXPECT_GE(contour_deviation_until(drift, straight, limit), limit);
+  }
+  // A lone point is infinitely far away and so never below a limit.
+  EXPECT_GE(contour_deviation_until(P{{0, 0}}, straight, 5.0), 5.0);
 }
 
 // Follows one square through the reference builder while the settings change. The pieces are
@@ -681,5 +753,23 @@
   EXPECT_EQ(reference_contours(pieces, job, d).size(), 2u);  // the far side is its own panel
 }
 
+// 0 passes count as 1 and more than 4 count as 4, and each copy gets that many references.
+TEST(ReferenceContours, PassesAreClampedAndCountForEachCopy) {
+  const Driver d = fixture_driver();
+  PlotJob job = job_of({square("sq", 1, 1, 1)});
+  job.settings.copies = 2;
+  const auto pieces = transform_job(job, d)->pieces;
+  ASSERT_EQ(pieces.size(), 2u);
+  struct Case {
+    std::uint32_t asked;
+    std::uint32_t passes;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+  for (const Case& c : cases) {
+    job.settings.multi_cut = c.asked;
+    EXPECT_EQ(reference_passes(job.settings), c.passes) << c.asked;
+    EXPECT_EQ(reference_contours(pieces, job, d).size(), pieces.size() * c.passes) << c.asked;
+  }
+}
+
 }  // namespace
 }  // namespace zeft::plotter
